When adapter selection comes up empty, the run says too little. If the primary adapter has no catalogue entry, message 699 names only the detected adapter, not the key, manufacturer code or chip code that was searched for, nor what the catalogue holds. A secondary key without an entry, or one that leads to the primary's own entry, passes without a word. In these cases the log should say how the entry was looked for and, where nothing matched, which adapter types and chip codes the catalogue offers. Which entries are chosen, the exit code and REINSTAL.INI handling must stay the same.

The selection has several ways to end without an entry, and they look nearly alike from outside. ReportNoPrimaryEntry takes no argument: it formats the display name of g_state.displayPrimary into szMsgInsert, loads message 699 and exits with EXIT_NO_ADAPTER_ENTRY. That names the hardware that was detected, whereas the search is driven mainly by the primary key and lManufacturerCode. Someone reading the message cannot tell which of these to correct.

The information already exists at the point of failure. PickPrimaryEntry fills *reason before it returns, even on the paths where it returns null. ResolveAdapterEntries then calls ReportNoPrimaryEntry() without it, so the text is discarded exactly when it is most useful. The main step is therefore to pass that text on, and to make it accurate for the null results.

A concrete case is a catalogue holding VGA with chip code 0 and SVGA with chip codes 3 and 5, a primary key of SVGA, and no manufacturer code, so lManufacturerCode is -1. CountEntries finds two SVGA entries, so the first check passes. PickPrimaryEntry then calls FindEntry(head, 0, key), which needs chip code 0 exactly and returns null. Today the run ends with message 699 and the detected adapter's name, although the catalogue does hold SVGA entries.

With the new lines that same run also gives "Vidmount Entry (primary): none; looked for by primary key SVGA, no manufacturer code (/MC:), so the entry of chip code 0; the catalogue offers VGA chip code 0, SVGA chip code 3, SVGA chip code 5". The user can see that a manufacturer code of 3 or 5 would have found an entry. The exit code is still EXIT_NO_ADAPTER_ENTRY, because the ReportError call itself is unchanged.

For the primary I use NoteFaultDetail rather than a separate LogLine call. Its contract in run_report.h is that the detail is logged after the next report and that both together become the report's cause. A plain log line would reach the log but would be missing from the recorded cause of the failed run. The call has to come directly before ReportError, since ReportError ends the process.

The existing reason text is misleading for one null result. With manufacturer code 0 and a key other than SVGA, the shared branch writes "so the entry of chip code 0" and then returns null because svga is false. Next to a list that offers "VGA chip code 0", that sentence would look like a contradiction. I split this case off so that it says the code is for the SVGA key only. The remaining branch requires svga, which lets it return FindEntry(head, 0, key) directly. Each combination of key and code still gets the same pointer as before.

The other null result comes after MarkEntries and PickSelectedEntry. There the present text ends in "match no entry: the detected adapter" with its type and chip code, which reads as though the detected adapter had settled the choice. When picked is null, the new text says that the search went by the key and code and then by the detected chip code. I leave the wording alone for an entry that is found, because that text goes into the run's result through NoteEntry and other code may depend on it.

The first check in ResolveAdapterEntries needs its own description, because it runs before any reason is composed. It also searches by different things: the primary key normally, but the name of the detected type when EarlierRevision() is true. The text follows the same condition and says either "primary key" or "the detected adapter type". If wanted is null it prints "(none)", as PickPrimaryEntry already does for a missing key, so no null pointer reaches the string concatenation.

For the list of what the catalogue offers I want each combination of type and chip code once, since several entries can share both. FindEntry returns the first entry for an exact pair, so an entry belongs in the list only if FindEntry returns that same entry. This also drops entries without a type name, because a missing name equals nothing. The comparison is quadratic in the catalogue's length, which is acceptable for a list that is built only when an adapter finds no entry. An empty list prints as "nothing".

The secondary adapter has the same problem in a quieter form. If its key is XGA and the catalogue has no XGA entry, PickSelectedEntry(head, 2) returns null and none of the later conditions applies. The run carries on with one adapter and says nothing. With the new lines and the same catalogue as above, the log gets "Vidmount Entry (secondary): none; looked for by secondary key XGA; the catalogue offers VGA chip code 0, SVGA chip code 3, SVGA chip code 5". This is not fatal today and should not become so, which is why it goes through LogLine and not through ReportError.

The second quiet case is a secondary key that leads to the primary's own entry. The present code clears pSecondaryEntry, sets pszSecondaryKey to "NONE" and records that there is no second display. That handling is sensible, but someone who asked for two adapters should learn why only one is installed. A list of the catalogue would not help here, because an entry was found, so the line only says that the key leads to the primary adapter's entry. I write it before FreeMem runs, so the text does not depend on who owns the key string.

Adding these messages to the existing chain of conditions would make it hard to follow, since each condition tests pSecondaryEntry again to work out what happened earlier. I move the secondary pass into its own function with one exit per outcome: no key, no entry, the primary's entry, or an entry of its own. Setting ENV_DUAL then needs only the last outcome. The old test that pPrimaryEntry is not null is already met there, because a null primary ends the process first.

One choice I deliberately leave alone is REINSTAL.INI when the secondary key matches nothing. The present code does not call RecordNoSecondDisplay in that case and keeps pszSecondaryKey as it is. Later install steps probably read both, so changing them would alter the installation, whereas the need here is only to explain the outcome. The function's comment therefore names the two cases that are recorded.

Tests should cover the texts and the unchanged results together. An exit test for each null path of the primary should expect code 12 and check the logged detail, including manufacturer code 0 with a VGA key. A catalogue with two SVGA entries of chip code 3 should list that combination once. For the secondary, one test should use a key without an entry and another a key that leads to the primary's entry; both should find pSecondaryEntry null, ENV_DUAL clear and exactly one explanatory line. A successful pair should still set ENV_DUAL and gain no extra line.

@@ -1,5 +1,6 @@
 // Choosing the catalogue entries of the primary and secondary adapter from the adapter keys,
-// the manufacturer code and the detected displays, then running the disk loop over them.
+// the manufacturer code and the detected displays, telling how an entry was looked for when
+// there is none, then running the disk loop over them.
 #include "vidbatch/adapter/selection.h"
 
 #include <cstring>
@@ -33,13 +34,34 @@
     return code == 0 || entry->usChipCode == code;
 }
 
-// Ends the process: message 699 with the detected primary adapter's display name.
-void ReportNoPrimaryEntry() {
+// The adapters the catalogue has entries for, in its order and each one once: "VGA chip
+// code 0, SVGA chip code 3". Entries without a type name are left out.
+std::string OfferedAdapters(CatalogEntry* head) {
+    std::string offered;
+    for (CatalogEntry* entry = head; entry != nullptr; entry = entry->next) {
+        // FindEntry gives the first entry of a type and chip code; later ones repeat it.
+        if (FindEntry(head, entry->usChipCode, entry->pszTypeName) != entry) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += std::string(entry->pszTypeName) + " chip code " + std::to_string(entry->usChipCode);
+    }
+    return offered.empty() ? std::string("nothing") : offered;
+}
+
+// The line of a pass whose search found no entry: how it was looked for and what there is.
+std::string NoEntryLine(const char* pass, const std::string& lookedFor, CatalogEntry* head) {
+    return std::string("Vidmount Entry (") + pass + "): none; looked for by " + lookedFor +
+           "; the catalogue offers " + OfferedAdapters(head);
+}
+
+// Ends the process: message 699 with the detected primary adapter's display name, followed
+// by the line that tells how the entry was looked for.
+void ReportNoPrimaryEntry(CatalogEntry* head, const std::string& lookedFor) {
     const CatalogEntry& detected = g_state.displayPrimary;
     AdapterDisplayName(detected.usAdapterType, detected.usChipCode, g_state.szMsgInsert,
                        sizeof g_state.szMsgInsert);
     char text[MESSAGE_BUFFER_SIZE] = "";
     LoadMessage(MSG_NO_ADAPTER_ENTRY, sizeof text, text);
+    NoteFaultDetail(NoEntryLine("primary", lookedFor, head));
     ReportError(MSG_NO_ADAPTER_ENTRY, text, REPORT_LOG | REPORT_EXIT, EXIT_NO_ADAPTER_ENTRY);
 }
 
@@ -67,21 +89,29 @@
     return code == NO_MANUFACTURER_CODE ? std::string("no manufacturer code (/MC:)") : "manufacturer code " + std::to_string(code) + " from /MC:";
 }
 
-// The entry of the primary key (with the manufacturer code), else of the detected adapter;
-// `reason` tells which of them chose it.
+// The entry of the primary key (with the manufacturer code), else of the detected adapter,
+// or null; `reason` tells which of them chose it or, for null, how it was looked for.
 CatalogEntry* PickPrimaryEntry(CatalogEntry* head, std::string* reason) {
     const char* key = g_state.displayPrimary.pszTypeName;
     int32_t code = g_state.lManufacturerCode;
     bool svga = SameType(key, AdapterType[ADAPTER_SVGA].pszName);
     std::string keyText = std::string("primary key ") + (key != nullptr ? key : "(none)");
-    if (code == 0 || (code == NO_MANUFACTURER_CODE && svga)) {
+    if (code == 0 && !svga) {
+        *reason = keyText + ", " + ManufacturerCodeText(code) + ", which is for the key " +
+                  AdapterType[ADAPTER_SVGA].pszName + " only";
+        return nullptr;
+    }
+    if (svga && (code == 0 || code == NO_MANUFACTURER_CODE)) {
         *reason = keyText + ", " + ManufacturerCodeText(code) + ", so the entry of chip code 0";
-        return svga ? FindEntry(head, 0, key) : nullptr;
+        return FindEntry(head, 0, key);
     }
     MarkEntries(head, code == NO_MANUFACTURER_CODE ? 0 : code);
     CatalogEntry* picked = PickSelectedEntry(head, 1);
     const CatalogEntry& detected = g_state.displayPrimary;
-    if (picked != nullptr && picked->fPrimarySelected) {
+    if (picked == nullptr) {
+        *reason = keyText + ", " + ManufacturerCodeText(code) + ", then by the detected chip code " +
+                  std::to_string(detected.usChipCode);
+    } else if (picked->fPrimarySelected) {
         *reason = keyText + ", " + ManufacturerCodeText(code);
         // A chip maker the switches name that the probes do not see is worth a look.
         if (detected.usAdapterType == ADAPTER_SVGA && picked->usChipCode != 0 && picked->usChipCode != detected.usChipCode)
@@ -110,6 +140,38 @@
     LogLine(line.c_str());
 }
 
+// Sets pSecondaryEntry and ENV_DUAL from the secondary key. A key that gives no entry of its
+// own is explained in the log. No second display is recorded when there is no key or when
+// the key leads to the primary's entry.
+void ResolveSecondaryEntry(CatalogEntry* head) {
+    // A missing secondary key counts as "None".
+    const char* key = g_state.displaySecondary.pszTypeName;
+    if (key == nullptr || SameType(key, AdapterType[ADAPTER_NONE].pszName)) {
+        FreeMem(g_state.pszSecondaryKey);
+        g_state.pszSecondaryKey = nullptr;
+        RecordNoSecondDisplay();
+        return;
+    }
+    const std::string keyText = std::string("secondary key ") + key;
+    MarkEntriesByName(head);
+    CatalogEntry* picked = PickSelectedEntry(head, 2);
+    if (picked == nullptr) {
+        LogLine(NoEntryLine("secondary", keyText, head).c_str());
+        return;
+    }
+    if (picked == g_state.pPrimaryEntry) {
+        std::string line = "Vidmount Entry (secondary): none; " + keyText + " leads to the primary adapter's entry";
+        LogLine(line.c_str());
+        FreeMem(g_state.pszSecondaryKey);
+        g_state.pszSecondaryKey = DupString("NONE");
+        RecordNoSecondDisplay();
+        return;
+    }
+    g_state.pSecondaryEntry = picked;
+    NoteEntry("secondary", picked, keyText);
+    g_state.ulEnvFlags |= ENV_DUAL;
+}
+
 }  // namespace
 
 uint32_t CountEntries(CatalogEntry* head, const char* typeName, int32_t code) {
@@ -161,35 +223,18 @@
     const char* wanted = !EarlierRevision()                 ? g_state.displayPrimary.pszTypeName
                          : detected < ADAPTER_TYPE_COUNT    ? AdapterType[detected].pszName
                                                             : nullptr;
-    if (CountEntries(head, wanted, 0) == 0) ReportNoPrimaryEntry();
+    if (CountEntries(head, wanted, 0) == 0)
+        ReportNoPrimaryEntry(head, std::string(EarlierRevision() ? "the detected adapter type " : "primary key ") +
+                                       (wanted != nullptr ? wanted : "(none)"));
 
     g_state.pPrimaryEntry = nullptr;
     g_state.pSecondaryEntry = nullptr;
     std::string reason;
     g_state.pPrimaryEntry = PickPrimaryEntry(head, &reason);
-    if (g_state.pPrimaryEntry == nullptr) ReportNoPrimaryEntry();
+    if (g_state.pPrimaryEntry == nullptr) ReportNoPrimaryEntry(head, reason);
     NoteEntry("primary", g_state.pPrimaryEntry, reason);
 
-    // A missing secondary key counts as "None".
-    const char* secondaryKey = g_state.displaySecondary.pszTypeName;
-    if (secondaryKey == nullptr || SameType(secondaryKey, AdapterType[ADAPTER_NONE].pszName)) {
-        FreeMem(g_state.pszSecondaryKey);
-        g_state.pszSecondaryKey = nullptr;
-        RecordNoSecondDisplay();
-    } else {
-        MarkEntriesByName(head);
-        g_state.pSecondaryEntry = PickSelectedEntry(head, 2);
-    }
-    if (g_state.pSecondaryEntry != nullptr && g_state.pSecondaryEntry == g_state.pPrimaryEntry) {
-        g_state.pSecondaryEntry = nullptr;
-        FreeMem(g_state.pszSecondaryKey);
-        g_state.pszSecondaryKey = DupString("NONE");
-        RecordNoSecondDisplay();
-    }
-    if (g_state.pSecondaryEntry != nullptr)
-        NoteEntry("secondary", g_state.pSecondaryEntry, std::string("secondary key ") + secondaryKey);
-    if (g_state.pPrimaryEntry != nullptr && g_state.pSecondaryEntry != nullptr)
-        g_state.ulEnvFlags |= ENV_DUAL;
+    ResolveSecondaryEntry(head);
 }
 
 uint32_t SelectAdapters() {
